When a read of the current input has to wait, a pipe is asked to hold more so its writer can run ahead, but a large file on disk gets no such help. A regular file that makes the reader wait, and has more than one read's worth left, should be fetched ahead of the scan. The lines returned, `waited()` and reported errors must stay as they are.

The attempt that asks only for the bytes at hand ends with `EAGAIN` when they are not there yet. At that point the reader records the wait in `waited_`, clears `ask_at_hand_` and calls `widen_pipe(fd_)`. That last call is the only reaction to slowness, and it acts on pipes alone, because a descriptor that is no pipe refuses it. For a file whose pages are not in the kernel's cache, nothing more is requested. The reads bring at most `kReadSize`, which is 32 KiB, so how far the disk runs ahead of the scan depends on the kernel's default policy.

The same branch is the right place to help a file. It is reached only when the attempt was refused, and since `ask_at_hand_` becomes false there, the help is asked for once per input. Files already in the cache, on a file system that can answer the attempt, never get there, so they pay nothing. I could raise `kReadSize` instead, but its size is probably chosen with the processor's caches in mind, and a larger value would affect cached files too. Advice to the kernel leaves the read size alone. I use two pieces of it: `POSIX_FADV_WILLNEED` for the next 1 MiB from the current offset, so the fetch starts at once, and `POSIX_FADV_SEQUENTIAL` for the whole file, so the kernel may read further ahead beyond that first stretch.

Only the `EAGAIN` case should trigger this. `EOPNOTSUPP` means that the descriptor cannot answer the question, which says nothing about the bytes being absent. The calls in that branch may overwrite `errno`, so I have to save the comparison before `widen_pipe` and test the saved value afterwards. A pipe or socket also answers `EAGAIN`, so the new helper checks with `fstat` that the descriptor is a regular file. It also skips a file whose remaining bytes number 32768 or fewer, since a full-sized read brings those anyway and the advice would only cost system calls.

Take a 10 MiB file at offset 0 with nothing cached. Today `waited_` becomes true, the pipe request is refused, and no advice is given. With the change, 10485760 bytes remain, which is more than 32768, so the kernel is asked for the first 1048576 bytes and told that access is sequential. A 20000-byte file in the same state still sets `waited_` but gets no advice, and an empty pipe is widened as before and then left alone by the helper.

The advice is best effort: a file system that refuses it changes nothing, so I ignore the results, just as a refused pipe request is ignored. `lseek` by 0 from `SEEK_CUR` only reports the offset, so the following read starts where it would have started. A test should read a file of several reads' length from a descriptor placed at a nonzero offset, and check that the lines match those of the same text from memory and that `failed()` is false. It can try to drop the file from the cache first, but should not demand that the kernel complies, nor measure speed. The existing checks of `waited()` should hold, because its value is still decided by the same comparison.

@@ -1,5 +1,7 @@
 #include "scanner/line_buffer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 // Room for a read beside the unread end of the line before it; a longer line grows the buffer.
 constexpr size_t kInitialCapacity = 2 * kReadSize;
 constexpr char kCtrlZ = 0x1A;
+// How much of a file the kernel is asked to fetch at once, when a read had to wait for it.
+constexpr off_t kFetchAhead = off_t{1} << 20;
+
+// Asks the kernel to start fetching the next kFetchAhead bytes of the file `fd`, and to read
+// further ahead than usual after them, so that the disk works while the scanner does. The file
+// offset stays where it is. A descriptor that is no regular file is left alone, and so is a file
+// whose rest comes in one read. This is advice only: when it is refused, nothing changes.
+void fetch_ahead(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || status.st_size - position <= off_t{kReadSize}) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, position, kFetchAhead, POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -142,10 +159,13 @@
       if (count >= 0) return static_cast<size_t>(count);
       if (errno == EINTR) continue;
       if (errno == EOPNOTSUPP || errno == EAGAIN) {
-        waited_ = waited_ || errno == EAGAIN;
+        const bool must_wait = errno == EAGAIN;  // kept: the calls below may set errno
+        waited_ = waited_ || must_wait;
         ask_at_hand_ = false;
-        // Asked only here: the files in the kernel's cache, most inputs, never wait.
+        // Asked only here: the files in the kernel's cache, most inputs, never wait. A pipe is
+        // asked to hold more, and a file that is not in the cache to be fetched ahead.
         widen_pipe(fd_);
+        if (must_wait) fetch_ahead(fd_);
       } else {
         error_ = errno;
         return 0;
